The sound instance tests trust statuses and voice counts, and hardly listen to the output. The one check for silence follows no check that the sound was audible, and it measures the left channel alone, so a system that never plays anything would satisfy it. The tests should confirm that a started sound is heard, that a queued, stopped or destroyed one is silent on both channels, and that a reset sound plays with its new pan. They should also cover a sound that plays to its end, which must stop and give its voice back. No existing check may be weakened.

The tests for `Sound` look mostly at `myStatus`, `Get2DVoiceCount()` and `Get2DVoicesInUse()`. Those values are bookkeeping: they say that the system believes a voice is playing, not that samples reach the output. The one place that listens is the end of the stop test, which drops 0.02 s and then requires the left level of the next 0.1 s to be below 0.001. Nothing is rendered before `Stop()` in that test, so the silence is never contrasted with sound.

Suppose `Update()` counted a voice as in use and marked the sound `PLAYING`, but never set the sample going. Under the present lines the count of 1 passes, `Stop()` brings the counts to 0, and the left level is 0, which is below 0.001. The whole stop test is satisfied by a system that is mute. With an audibility check before `Stop()`, the same fault gives a level of 0 where more than 0.02 is required, and the test fails where the fault lies.

The second weakness is the channel. If some voice survived `Stop()` and came out on the right only, the left level would still be about 0 and the present check would pass. Measuring both channels catches it: a right level of 0.2, for example, is far above 0.001. There is a third hole as well. `Support::Render` returns an empty vector when no loopback output is open, and the level of nothing is probably 0, which would count as silence. The measurement should therefore insist that something was rendered at all.

I put the measurement into one function, `Hear()`, which keeps the existing numbers: 0.02 s dropped and 0.1 s measured. `ExpectHeard()` and `ExpectSilence()` sit on top of it and check both channels. Repeating the render calls and a pair of comparisons in each test would also work, but the settling time and the limits would then be copied several times. The cost of helpers is that a failure is reported at a line inside them. That is acceptable, because no test calls the same helper twice, so the test's name and the helper together identify the moment.

The limit for silence stays at 0.001, so the stop test loses no strictness. For audibility I want a limit that does not depend on the exact pan law or volume curve. The fixture writes a tone at half scale, whose root mean square is about 0.35 before volume and pan. At volume 1.0 and centre pan each channel should stay in that order of magnitude, and at volume 0.5 it should still be well above 0.02. An exact expected level would pin down the mixer, which is not the job of these tests.

The queue test can say more than it does now. `PlaySound` is documented to sound from the next update pass, so after two calls to `Start()` and before `Update()` the output must be silent, and after `Update()` it must be heard. That pins the meaning of `QUEUED` against `PLAYING` in terms a player would notice. Rendering in between does not disturb the status checks, since a queued voice has not started and the tone lasts a second once it does.

The destruction test uses loop count 0, so the sound goes on until something stops it. That makes it a good place for a before and after: heard inside the block, silent once the block has ended. The silence cannot come from the file running out, so it has to be the destructor's work. The comment there speaks of zero counts only, and it should mention the silence too.

The reset test passes volume 0.5 and pan 1.0 to `Reset()`, yet it only looks at the name, the loop count, the rate, the status and the sample table's count. Pan 1.0 is fully right, so the right channel should be audible and louder than the left, whereas the first settings had pan 0.0 and should give roughly equal levels. I run one more `Update()` before listening, so that the voice has had both its starting pass and an ordinary pass as a playing voice. I compare the channels instead of demanding a silent left one, because a little crosstalk would be no fault of `Sound`.

What is missing altogether is the ordinary end of a sound: nobody stops it, it just finishes. A tone of 0.3 s with loop count 1 covers this. Listening takes 0.12 s, so it is still playing when it is measured, and another 0.5 s of rendering brings the total to 0.62 s, well past the end. The fixture keeps the system's timer off, so I also move its clock by 0.5 s with `Advance()`. Output and clock then agree that the tone is over, whichever of them the voice consults.

After that, one `Update()` should leave the status at `STOPPED` and both counts at 0, because the update pass is documented to update the voices and delete the stopped ones. I have not read the body of that pass, so the new case still has to be run. The other additions rest on documented behaviour of the loopback output and of the voices. The existing status and count checks stay as they are, and the silence check keeps its limit while gaining the right channel.

@@ -6,6 +6,35 @@
 namespace {
 
 using SoundTesting::StartedSystem;
+
+// Root mean square levels: below the first nothing sounds, above the second a test tone does.
+constexpr double SILENCE_LEVEL = 0.001;
+constexpr double AUDIBLE_LEVEL = 0.02;
+
+// The levels of 0.1 s of output. The 0.02 s before them are rendered and dropped, so that a voice
+// that has just started or ended does not blur them.
+Support::Levels Hear()
+{
+    Support::Render(0.02);
+    const std::vector<int16_t> output = Support::Render(0.1);
+    // Without an open output nothing is rendered, and that must not pass for silence.
+    EXPECT_FALSE(output.empty());
+    return Support::RmsLevels(output);
+}
+
+void ExpectHeard()
+{
+    const Support::Levels levels = Hear();
+    EXPECT_GT(levels.myLeft, AUDIBLE_LEVEL);
+    EXPECT_GT(levels.myRight, AUDIBLE_LEVEL);
+}
+
+void ExpectSilence()
+{
+    const Support::Levels levels = Hear();
+    EXPECT_LT(levels.myLeft, SILENCE_LEVEL);
+    EXPECT_LT(levels.myRight, SILENCE_LEVEL);
+}
 
 TEST(SoundInstance, StartingBeforeTheAudioStartsThrowsTheResultName)
 {
@@ -35,9 +64,12 @@
     // count stays at 1.
     sound.Start();
     EXPECT_EQ(mySystem.Get2DVoiceCount(), 1);
+    // A queued sound is not heard before the update pass that starts it.
+    ExpectSilence();
     mySystem.Update();
     EXPECT_EQ(sound.myStatus, AudioDynamicData::PLAYING);
     EXPECT_EQ(mySystem.Get2DVoicesInUse(), 1);
+    ExpectHeard();
 }
 
 TEST_F(StartedSystem, StopReleasesTheVoiceBeforeItReturns)
@@ -46,6 +78,7 @@
     sound.Start();
     mySystem.Update();
     ASSERT_EQ(mySystem.Get2DVoicesInUse(), 1);
+    ExpectHeard();
     sound.Stop();
     EXPECT_EQ(sound.myStatus, AudioDynamicData::STOPPED);
     // No Update() runs between Stop() and these counts, so Stop() itself has to release the voice.
@@ -53,10 +86,7 @@
     EXPECT_EQ(mySystem.Get2DVoiceCount(), 0);
     sound.Stop();
     EXPECT_EQ(mySystem.Get2DVoiceCount(), 0);
-    // The first 0.02 s are rendered and dropped, so only what follows them is measured for
-    // silence.
-    Support::Render(0.02);
-    EXPECT_LT(Support::RmsLevels(Support::Render(0.1)).myLeft, 0.001);
+    ExpectSilence();
 }
 
 TEST_F(StartedSystem, DestroyingAnActiveSoundStopsIt)
@@ -66,11 +96,13 @@
         sound.Start();
         mySystem.Update();
         ASSERT_EQ(mySystem.Get2DVoicesInUse(), 1);
+        ExpectHeard();
     }
-    // The sound died at the end of the block without a Stop(), so zero counts here come from its
-    // destructor.
+    // The sound loops endlessly and died at the end of the block without a Stop(), so the zero
+    // counts and the silence here come from its destructor.
     EXPECT_EQ(mySystem.Get2DVoiceCount(), 0);
     EXPECT_EQ(mySystem.Get2DVoicesInUse(), 0);
+    ExpectSilence();
 }
 
 TEST_F(StartedSystem, AResetSoundPlaysItsNewFile)
@@ -89,6 +121,27 @@
     EXPECT_EQ(sound.myStatus, AudioDynamicData::PLAYING);
     // Reset() adds the new file beside the first one, which stays in the table.
     EXPECT_EQ(mySystem.GetSampleTable().GetCount(), 2);
+    // The first pass started the voice; this one updates it as a playing voice. The new pan is
+    // fully right.
+    mySystem.Update();
+    const Support::Levels levels = Hear();
+    EXPECT_GT(levels.myRight, AUDIBLE_LEVEL);
+    EXPECT_GT(levels.myRight, levels.myLeft);
+}
+
+TEST_F(StartedSystem, ASoundThatPlaysOutStopsAndGivesItsVoiceBack)
+{
+    Sound sound(SoundTesting::WriteTone(myFolder, "short.wav", 0.3), 1.0f, 0.0f, 1, 0.5f, 0);
+    sound.Start();
+    mySystem.Update();
+    ExpectHeard();
+    // Both the output and the system's clock pass the end of the tone before the next update.
+    Support::Render(0.5);
+    Advance(0.5f);
+    mySystem.Update();
+    EXPECT_EQ(sound.myStatus, AudioDynamicData::STOPPED);
+    EXPECT_EQ(mySystem.Get2DVoicesInUse(), 0);
+    EXPECT_EQ(mySystem.Get2DVoiceCount(), 0);
 }
 
 } // namespace
